The chart benchmarks time a redraw from the controls' model, but no case here puts limit bands on the chart. With View → Limit Bands on Chart, the chart also draws a line at each bound and a ring round each point out of limits. If that drawing became slow on a long log, these benchmarks would not show it.

Please add a benchmark named BM_ChartLimitBands that redraws the chart with its bands at the usual log sizes, with none, few and more of the points ringed. It should report how many points were ringed and leave the existing cases' names and order alone.

BM_ChartRefresh hands session.model.chart to showChart and then calls processEvents, where the queued replot runs. That is the whole timed loop, and nothing in it gives the chart any limits. The chart has a second entry point, setLimitBands, which draws a dashed line at each bound and a ring round each point whose state is not normal. The summary at the top lists a chart redraw, a parameter click and a log load, so the bands have no case of their own here.

The rings deserve a measurement because their number can grow with the log. The bound lines are at most a handful whatever the log's size, whereas a parameter that stays out of limits gives a ring for many of its points. Log size alone therefore does not describe the work, and the new case needs two arguments: the frames of the log and the percentage of points that are ringed.

I make this a separate benchmark instead of giving BM_ChartRefresh a second argument. A second argument would become part of that benchmark's reported names, and any saved results or filters keyed on those names would stop matching. A separate BM_ChartLimitBands leaves the names as they are, and at the same log size the two can be compared directly, since both chart parameter 33 and drain the event queue in the same way.

The other obvious route is to take the limits from the window and derive the states from the real values. I decide against it because the number of rings would then depend on the limits in force and on what the simulator happens to write, so a change to either would move the timing without any change to the chart. setLimitBands takes one state per point as given, so I can build the states directly and fix the share. The bounds and the states then do not agree with each other, which is harmless for a drawing benchmark as long as a comment says so.

The bounds do have to be sensible, because a line outside the value axis might cost nothing to draw. I place the four bounds at one eighth, one quarter, three quarters and seven eighths of the range of the charted values. For values from 10 to 18 that gives a red low of 11, a yellow low of 12, a yellow high of 16 and a red high of 17, all inside the data. Values that are not finite are passed over when the range is found, since a single infinity would make the bounds useless. If there is no finite value at all, the range collapses to zero and all four bounds are 0.

For the states, point i, counted from 0, is marked when i * percent % 100 is below percent. With 500 points and 10 percent, this marks points 0, 10, 20 and so on, 50 in all. With 1 percent it marks points 0, 100, 200, 300 and 400, which makes 5. With 0 percent the comparison is never true and every state stays Normal, so that case times the bound lines alone. The even spread matters, because a block of rings at one end would draw differently from rings across the whole width. I stop at 10 percent, because I expect ringing every point of the largest log to make the run very long while adding little information.

Inside the loop, setLimitBands follows showChart in every iteration, and processEvents comes last. showChart replaces the whole content of the chart, so setting the bands once before the loop might leave later iterations timing something else. Putting both calls ahead of the event processing also lets a single pass over the queue handle whatever they scheduled. The limits and states are built before the loop, so their cost stays out of the measured time.

The benchmark reports markedPoints as a counter named marked. Without it, a chart that quietly dropped its rings would simply look fast. The counter is to be read against the number of points of the charted parameter, not against the frames, because only some frames carry that parameter. After the loop I pass nullptr to setLimitBands, which takes the bands away, so that another case using the same window does not start with them.

I register the new benchmark after BM_OpenLog, which keeps the existing registrations in their present order. Its argument function follows openSizes: the same list of sizes, the same unit, real time, three repetitions and aggregates only. It uses four iterations, as the other chart case does. The summary at the top gains a line for it, and the includes gain decode/limits.h for the limit types and the standard headers that the two helpers need.

There is no pass or fail to assert in a benchmark, but the counter can be checked by eye on the smallest log. It should be 0 for the 0 percent case, and the 10 percent case should show roughly ten times the count of the 1 percent case. If markedPoints leaves out points without a finite value, the counts may fall slightly short of that, which still has to be checked.

@@ -1,6 +1,7 @@
 // Speed of the desktop program on simulated logs of 5 000 to 10 000 000 frames, without
 // a display (offscreen platform):
 //   BM_ChartRefresh     the chart redrawn from the controls' model of a selection
+//   BM_ChartLimitBands  the same with limit bands and a share of the points ringed
 //   BM_ClickParameter   a click on a parameter: the scan, then lists, value boxes and chart updated
 //   BM_OpenLog          loading a log through the window, everything shown afterwards
 // The plot workspace's cases are in plot_bench.cpp, following a growing log in follow_bench.cpp,
@@ -10,9 +11,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench_logs.h"
+#include "decode/limits.h"
 #include "session/parameter_selection.h"
 #include "ui/chart_view.h"
 #include "ui/main_window.h"
@@ -28,6 +33,35 @@
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Four bounds inside the range of the finite values, so that the line of each is in view.
+orvex::ParameterLimits limitsWithin(const std::vector<double>& values) {
+    double low = 0.0, high = 0.0;
+    bool any = false;
+    for (const double value : values) {
+        if (!std::isfinite(value)) continue;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    const double range = high - low;
+    orvex::ParameterLimits limits;
+    limits.redLow = low + 0.125 * range;
+    limits.yellowLow = low + 0.25 * range;
+    limits.yellowHigh = low + 0.75 * range;
+    limits.redHigh = low + 0.875 * range;
+    return limits;
+}
+
+// One state per point, the given percentage of them out of limits and spread evenly; made up
+// rather than measured, so that the number of rings does not depend on the log's values.
+std::vector<orvex::LimitState> statesWithMarked(std::size_t points, std::size_t percent) {
+    std::vector<orvex::LimitState> states(points, orvex::LimitState::Normal);
+    for (std::size_t i = 0; i < points; ++i) {
+        if (i * percent % 100 < percent) states[i] = orvex::LimitState::YellowHigh;
+    }
+    return states;
 }
 
 // The window shared by the benchmarks; closed before the application ends.
@@ -60,6 +94,27 @@
         chart->showChart(session.model.chart);
         QApplication::processEvents();  // the queued replot runs here
     }
+    reportFrames(state, state.range(0));
+}
+
+// The chart as Limit Bands on Chart shows it: the bounds' lines and a ring round each point out
+// of limits, whose percentage is the second argument.
+void BM_ChartLimitBands(benchmark::State& state) {
+    auto& window = loadedWindow(state.range(0));
+    orvex::Session& session = window.session();
+    orvex::selectParameter(session, 33);
+    auto* chart = window.findChild<orvex::ui::ChartView*>(QStringLiteral("MSChart1"));
+    const orvex::ChartModel& model = session.model.chart;
+    const orvex::ParameterLimits limits = limitsWithin(model.values);
+    const std::vector<orvex::LimitState> states =
+        statesWithMarked(model.values.size(), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        chart->showChart(model);
+        chart->setLimitBands(&limits, states);
+        QApplication::processEvents();
+    }
+    state.counters["marked"] = benchmark::Counter(static_cast<double>(chart->markedPoints()));
+    chart->setLimitBands(nullptr, {});  // the window may serve another benchmark
     reportFrames(state, state.range(0));
 }
 
@@ -108,6 +163,15 @@
 
 BENCHMARK(BM_OpenLog)->Apply(openSizes)->Iterations(1);
 
+void bandSizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t frames : kSizes) {
+        for (const std::int64_t percent : {0, 1, 10}) b->Args({frames, percent});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ChartLimitBands)->Apply(bandSizes)->Iterations(4);
+
 }  // namespace
 
 void closeFollowedWindow();  // follow_bench.cpp
